CLineList::Replace splits its new text at "\n" only, while SetText ends a line at CR LF, LF or a lone CR. Text with other line breaks therefore gives different lines depending on how it enters the model: after Replace, a CR LF leaves a stray CR at the end of a line, and a lone CR does not split the text at all. Please make Replace accept the same line breaks as SetText, and return the last line index to match. Text separated by "\n", and text without any break, must keep giving today's result.

The model has two ways to take in text, and they disagree on what a line break is. SetText walks the bytes and ends a line at a CR or an LF, treating a CR directly followed by an LF as one break. Replace looks only for '\n', both when it decides whether the new text spans lines and when it cuts that text into pieces. Its own comment admits that a CR stays inside the line.

The cause is simply that the rule is written twice. In Replace, multiLine depends on text.find('\n'), so a text with a lone CR and both places on one line takes the single-line branch, and the whole text goes into first.InsertText, CR included. With CR LF the multi-line branch does run, but each piece ends just before the '\n' and so keeps its CR as the last byte. That byte then counts in real offsets and in the line's length, although the user only meant a line break.

Two inputs show the difference. Take a line "ab" and insert at offset 1. With "x\r\ny", Replace currently produces "ax\r" and "yb"; it should produce "ax" and "yb", and the returned index is from.line + 1 in both cases. With "x\ry", it currently produces the single line "ax\ryb" and returns from.line; it should produce "ax" and "yb" and return from.line + 1. The mixed text "one\r\ntwo\rthree\nfour" is cut into three pieces by Replace today, the second being "two\rthree", whereas SetText makes four lines of it.

I want one definition of a break, so I move the loop from SetText into a file-local helper, SplitLines, which returns string_view pieces of the text. SetText then builds a line from each piece. Replace asks the same helper once: more than one piece means multi-line, the first piece joins the first line, and the rest become new lines. Since the loop itself does not change, SetText keeps its results, including "a" and "" for "a\n" and one empty line for empty text.

The obvious alternative is to normalise the text at the top of Replace, turning CR LF and CR into "\n" and leaving the rest alone. That copies the whole text and still leaves two splitting loops that can drift apart. Extending the three find calls in place would repeat the CR LF special case inside Replace, which is the duplication that caused the mismatch. The helper costs a small vector of views per call, also for a single typed character. I accept that because the pieces point into the caller's text, so no bytes are copied, and SetText already allocates an object for every line.

The edge cases follow from what the helper returns. It always gives at least one piece, so pieces.front() is safe even when Replace is called with empty text to delete something. A trailing break, whether CR, LF or CR LF, gives an empty last piece, and the tail of the old line lands on that new line. When lines are joined without any break in the new text, added stays empty and the tail goes back onto the first line, as it does now. The views are used only before Replace returns, so they do not outlive the text they refer to.

For callers, the only visible difference is for text containing a CR. The returned index is still from.line plus the number of added lines, so it now also counts lines that a lone CR starts. The widget passes a last line index to Colour, probably this one, and the larger value then covers the extra lines. The header describes Replace's text as separated by "\n"; that remains correct for such text but no longer tells the full story, so its wording deserves widening separately.

A test should insert "x\r\ny" and "x\ry" into the middle of a line and check both the resulting lines and the returned index. It should also check a trailing CR LF, where the tail must land on a fresh line, and a replacement across several lines whose new text has mixed breaks. Comparing GetText after SetText with GetText after a Replace into an empty list, for the same mixed text, would pin down the agreement itself. A plain "x\ny\n" case guards today's behaviour.

@@ -20,6 +20,23 @@
 
 std::unique_ptr<CTBColorRichEditLine> MakeLine(std::string_view real) {
     return std::make_unique<CTBColorRichEditLine>(real.data(), static_cast<int>(real.size()));
+}
+
+/// The lines of text without their breaks. Each CR, LF or CR LF ends a line, and the text after the
+/// last break becomes one more line. So "a\n" gives "a" and "", and empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(begin, i - begin));
+        // A CR directly followed by LF is one break; skipping the LF here keeps it from ending an
+        // extra empty line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        begin = i + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 }  // namespace
@@ -59,18 +76,7 @@
 
 void CLineList::SetText(std::string_view text) {
     m_lines.clear();
-    std::size_t begin = 0;
-    // Each CR, LF or CR LF ends a line, and the text after the last break becomes one more line.
-    // So "a\n" gives "a" and "", and empty text gives one empty line.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        m_lines.push_back(MakeLine(text.substr(begin, i - begin)));
-        // A CR directly followed by LF is one break; skipping the LF here keeps it from ending an
-        // extra empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        begin = i + 1;
-    }
-    m_lines.push_back(MakeLine(text.substr(begin)));
+    for (const std::string_view line : SplitLines(text)) m_lines.push_back(MakeLine(line));
 }
 
 void CLineList::SetLines(std::vector<std::string> lines) {
@@ -110,8 +116,9 @@
     // Edits on the line work in columns, so real byte offsets are converted through RealToColumn
     // first.
     const int fromColumn = first.RealToColumn(from.offset);
-    // Only '\n' splits the new text; a CR in it stays inside the line.
-    const bool multiLine = to.line != from.line || text.find('\n') != std::string_view::npos;
+    // The new text splits at the same breaks as in SetText; there is always at least one piece.
+    const std::vector<std::string_view> pieces = SplitLines(text);
+    const bool multiLine = to.line != from.line || pieces.size() > 1;
     if (!multiLine) {
         // Taking the larger offset keeps the deleted column range from running backwards.
         const int toColumn = first.RealToColumn(std::max(to.offset, from.offset));
@@ -134,18 +141,12 @@
     m_lines.erase(m_lines.begin() + from.line + 1, m_lines.begin() + to.line + 1);
     // Then the new text: its first piece joins the first line, later pieces become lines.
     std::vector<std::unique_ptr<CTBColorRichEditLine>> added;
-    std::size_t begin = 0;
-    std::size_t end = text.find('\n');
-    const std::string_view head = text.substr(0, end);
+    const std::string_view head = pieces.front();
     Line(from.line).InsertText(Line(from.line).GetLength(), head.data(), static_cast<int>(head.size()));
-    // Each '\n' starts a new line from the text after it, and a trailing '\n' gives an empty last
+    // Each break starts a new line from the text after it, and a trailing break gives an empty last
     // piece. For "x\ny\n" the head is "x" and added holds "y" and "".
-    while (end != std::string_view::npos) {
-        begin = end + 1;
-        end = text.find('\n', begin);
-        added.push_back(MakeLine(text.substr(begin, end == std::string_view::npos ? end : end - begin)));
-    }
-    // The tail goes onto the last new line, or back onto the first line when the text had no '\n'.
+    for (std::size_t i = 1; i < pieces.size(); ++i) added.push_back(MakeLine(pieces[i]));
+    // The tail goes onto the last new line, or back onto the first line when the text had no break.
     CTBColorRichEditLine& joined = added.empty() ? Line(from.line) : *added.back();
     joined.InsertText(joined.GetLength(), tail.data(), static_cast<int>(tail.size()));
     const int lastLine = from.line + static_cast<int>(added.size());
